The alarm test commands can report the alarm picture viewer's page and download state but cannot press its buttons, so a script cannot drive the step to another picture. Add `alarm viewerpress next|previous|reload`, given as the operator's click and refused when the viewer or button cannot take it.

The `viewerstate` command answers with the page, the busy flag, whether the current picture is downloaded, whether the window is visible and whether the view shows that picture's file. That is enough to check the result of a step, but there is no command that makes the step. Today `alarm viewerpress next` matches no verb and ends at the general usage error. A script can therefore check the picture the viewer opened with, while wrap-around and a repeated download stay out of its reach.

`CDlgAlarmPic` has public `OnNext`, `OnPrevious` and `OnRefresh`, and calling them would be shorter. I don't want that, because a direct call works even when the button is disabled or the window is hidden, which the operator can never do. Instead I look up the control by its id with `platform::ui::GetDlgItem`, as `shieldbutton` does for its own button, and hand its centre to `PostClick`. The click then arrives on the next turn of the event loop as a real mouse event, and the command answers without waiting for whatever the button starts.

The three words map to `kIdNext`, `kIdPrevious` and `kIdReload`, and any other word gets a usage error of its own. A hidden viewer answers `error no viewer`. A button that is missing, hidden or disabled answers `error button not available`; the viewer probably disables its navigation while a download runs, so a script should wait for the busy flag to clear first. An `ok` means only that the click is posted, so the script has to poll `viewerstate` for the effect. The general usage text needs the new command as well.

With a record of three pictures on page `1/3` and the buttons enabled, `alarm viewerpress next` answers `ok`, and `viewerstate` should then report `2/3`. `alarm viewerpress last` gets the new usage error and posts nothing. A test should pin down a step in each direction, including the wrap from the first picture to the last, and the refusal while the viewer is closed.

@@ -336,6 +336,22 @@
             .arg(viewer->isVisible() ? 1 : 0)
             .arg(downloaded && viewer->ShownFile() == picture->localFile ? 1 : 0);
     }
+    if (verb == QLatin1String("viewerpress")) {
+        // The mouse on a button of the shown picture viewer.
+        const QString name = words.value(2);
+        const int id = name == QLatin1String("next")       ? CDlgAlarmPic::kIdNext
+                       : name == QLatin1String("previous") ? CDlgAlarmPic::kIdPrevious
+                       : name == QLatin1String("reload")   ? CDlgAlarmPic::kIdReload
+                                                           : 0;
+        if (id == 0) return QStringLiteral("error usage: alarm viewerpress next|previous|reload");
+        CDlgAlarmPic* viewer = main->GetAlarmPicDlg();
+        if (!viewer->isVisible()) return QStringLiteral("error no viewer");
+        QWidget* button = platform::ui::GetDlgItem(viewer, id);
+        if (button == nullptr || !button->isVisible() || !button->isEnabled())
+            return QStringLiteral("error button not available");
+        PostClick(button, button->rect().center(), Click::kLeft);
+        return QStringLiteral("ok");
+    }
     if (verb == QLatin1String("shieldbutton")) {
         auto* button = qobject_cast<QPushButton*>(platform::ui::GetDlgItem(pane, CDlgPaneEvent::kIdShield));
         if (button == nullptr || !button->isVisible()) return QStringLiteral("error no shield button");
@@ -422,7 +438,8 @@
             .arg(c.dropped);
     }
     return QStringLiteral(
-        "error usage: alarm rows | placed | find <text> | counts | markers | viewerstate | shieldbutton | "
+        "error usage: alarm rows | placed | find <text> | counts | markers | viewerstate | "
+        "viewerpress next|previous|reload | shieldbutton | "
         "shieldtick <text id> | shielded <type> | newest <type> | linkage <type> <seconds> | cells | autopicture | "
         "press <list> left|right|double|check <row> | pressed | tab <list> | menu | pick <command> | pickertick <IDNO> "
         "| "
